When HOME is unset, empty or relative, the user's home folder comes from the account database. That lookup currently works only for account entries that fit in 4096 bytes. A longer entry, as a directory service may supply, is treated as if the account had no home folder, and so is a lookup interrupted by a signal. The programs can then refuse to start although the account has a perfectly good home folder. Long entries, up to a sensible limit, and interrupted lookups should give the account's home folder. Accounts without a usable home folder must still give an empty result.

HomeFolder takes HOME when it is an absolute path and otherwise asks getpwuid_r for the account entry. The strings of that entry go into a fixed array of 4096 chars on the stack. The condition after the call puts several outcomes together: any nonzero result, a null found, a null pw_dir and a pw_dir that does not start with a slash all return an empty string. The comment above the array even admits that an entry which does not fit gives an empty result.

These outcomes do not mean the same thing. A null found with result 0 says that the account does not exist, and a relative pw_dir says that the entry is useless. ERANGE, however, says only that the caller's buffer is too small, and the documented answer is to call again with a larger one. EINTR says that a signal arrived during the lookup, which tells us nothing about the account. In both cases we conclude that there is no home folder without having learned that.

The consequence is bigger than one missing string. The empty result means that the user's folders are unknown, and both the command-line program and the GUI check UserFoldersUsable before they go on. A user whose session lacks HOME and whose entry is long would therefore probably be told that the account has no home folder of its own, which is false. All the strings of the entry share the buffer, so a long comment field is enough to cause this even when the home path is short.

Take an entry that needs 5000 bytes and has pw_dir "/home/u", with HOME unset. Today getpwuid_r returns ERANGE for the 4096-byte array and HomeFolder returns "". With the new loop the first call fails in the same way, the buffer grows to 8192 bytes, the second call succeeds, and HomeFolder returns "/home/u/", provided that the folder passes the existing stat checks. An entry that needs 300 bytes succeeds on the first call both before and after, and gives the same path.

Simply enlarging the array would only move the threshold and put more on the stack of every caller. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious idea, but its value is only a suggested initial size and may be -1, so a retry on ERANGE would still be needed. I therefore keep 4096 as the first size, because it already serves ordinary accounts, and double it on ERANGE. A std::vector<char> holds the buffer, so it is released on every return.

The growth needs an end, because a broken name service could answer ERANGE whatever the size. I stop at 1 MiB, which is far more than a real entry should need. Doubling from 4096 reaches exactly 1048576 after eight steps, so the condition that compares the current size with the limit allows one last call at the full limit. If that call also returns ERANGE, the code goes on to the general failure check and returns an empty string, as it does for any other error.

For EINTR I repeat the call with the same buffer, since its size was not the problem. I put no count on these repeats, as each one needs another signal to arrive during the lookup. Other nonzero results are not retried: an I/O error or a lack of file descriptors is unlikely to go away at once, and an immediate loop could hang the start of a program. They keep giving an empty result.

The lookup moves into its own function, AccountHomeFolder, which returns a std::string. This matters for lifetime as well as for readability: found->pw_dir points into the buffer, so the text has to be copied before the vector goes away. HomeFolder then works on that copy. The entry and the found pointer are declared inside the loop, so nothing from a failed call carries over into the next one.

The rules about which home folder is acceptable stay in HomeFolder. It still refuses an empty or relative path, and it still calls stat and refuses a folder that is missing, is not a directory or is writable by everybody. A long entry whose home is such a folder therefore gives an empty result, just as a short one does. An absolute HOME still returns before the account is looked up at all.

A test should pin down the retry itself, which needs a controlled getpwuid_r, for example a replacement linked into the test program. It should return ERANGE below 5000 bytes and then give an entry whose folder exists and is private, and the test should expect that folder with a trailing slash. A second case should return EINTR once and then succeed. A third should always return ERANGE and expect an empty result after the 1048576-byte call. A missing account, with result 0 and a null found, should stay empty after a single call.

@@ -1,6 +1,8 @@
 /*
  * Works out the folders the programs use. The application folder is the override set by
  * SetApplicationFolder, else found from the executable, else the built-in install folder.
+ * AccountHomeFolder reads the home folder from the user's account entry, retrying with a larger
+ * buffer (up to a limit) when the entry is long.
  * HomeFolder supplies the defaults of the XDG folders and refuses a home folder writable by
  * everybody; its empty result then reaches ConfigHome, DataHome, StateHome and DataFolder, which
  * is what UserFoldersUsable reports. PrivateFolder creates or checks the runtime folder so that
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/AppIdentity.h"
 
@@ -54,6 +58,39 @@
     return path;
 }
 
+// Sizes of the buffer for the strings of an account entry. The first size fits ordinary accounts;
+// the limit ends the growth when the account database never accepts the buffer.
+constexpr std::size_t kAccountBufferStart = 4096;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder named by the user's account entry, as it stands there and unchecked. Empty when
+// there is no entry, when it names no folder, or when it cannot be read.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(kAccountBufferStart);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself; it does not have to set errno.
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;  // a signal came in between, which says nothing about the account
+        }
+        if (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+            // The entry does not fit. Doubling from the first size ends exactly at the limit, so
+            // the last attempt uses a buffer of that size.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing account is not an error: the result is 0 and found stays null.
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        // pw_dir points into the buffer, so the text is copied before the buffer goes away.
+        return std::string(found->pw_dir);
+    }
+}
+
 // $HOME, else the account's home folder when it is the user's own; empty when there is none.
 std::string HomeFolder() {
     // Only an absolute HOME is taken; an empty or relative one falls back to the account's entry.
@@ -61,22 +98,18 @@
     if (home != nullptr && home[0] == '/') {
         return WithSlash(home);
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    // If the account entry does not fit in this buffer, getpwuid_r fails and the result is empty.
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    const std::string folder = AccountHomeFolder();
+    if (folder.empty() || folder.front() != '/') {
         return std::string();
     }
     struct stat info {};
     // stat follows links. A folder writable by everybody is refused even when it is the account's
     // own.
-    if (::stat(found->pw_dir, &info) != 0 || !S_ISDIR(info.st_mode) ||
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         (info.st_mode & S_IWOTH) != 0) {
         return std::string();  // missing, or shared with everybody (/tmp)
     }
-    return WithSlash(found->pw_dir);
+    return WithSlash(folder);
 }
 
 // An absolute variable wins. Otherwise the result is home plus the fallback, e.g. "/home/u/" +
